fuzz_seeds makes database seeds that the loader accepts, converts or repairs, but none that it must refuse; among its seeds, only the configurations include refused files. The fuzzer therefore has to find the loader's refusals by itself, behind an image of 40,142 bytes.

Please let fuzz_seeds take an optional fifth argument, REFUSED_DIR, and write small sets of damaged databases there, covering every reason for refusal that a file's content can give. The program should stop if the loader does not refuse a seed for the intended reason. Runs with the present four arguments must write what they write today.

The comment at the top of the program describes two groups of seeds. The databases are new ones, extracted ones, and variants the loader must convert or repair. The configurations are the defaults, variants of every setting, and short and refused files. So refusal is covered for configurations and missing for databases, although the database format is the larger and more intricate of the two.

The gap follows from how the database seeds are written. The `save` helper hands an image and a `NoteTable` to `write_database`, and it stops when the result is not `WriteStatus::Written`. That writer produces complete files with a proper list of notes and a terminator. A file that ends in the middle of a note, or a note without its NUL, cannot be expressed as an image plus a table, so no call of `save` can produce one.

The loader distinguishes its refusals in `LoadStatus`. Two of the values, `OpenFailed` and `NoMemory`, depend on the machine and not on the bytes. Nine describe the content: `ShortVersion`, `NotDataFile`, `BadVersion`, `ShortImage`, `BadImage`, `ShortNoteHeader`, `BadNoteRecord`, `ShortNote` and `NoteWithoutEnd`. Those nine are what the new seeds have to reach. The last four are only possible once the whole image of 40,142 bytes has been read, which makes them costly for a fuzzer to discover from shorter inputs.

I build these files as byte strings. `note_record` lays out the sector in 16 bits, the length in 8 bits, a reserved zero and then the text, exactly as the format description gives it. `file_bytes` puts the image in front of whatever records it is given. The alternative of writing a good file with `write_database`, reading it back and patching it would need offsets into the file for every damage, and it would hide what each seed is meant to be. With a string, a cut is a `substr` and a wrong record is simply a different argument.

The length in a record is always the size of the text passed in, so the caller decides whether that text includes the NUL. A good note is `std::string("home", sizeof "home")`, which is five bytes long. The terminator is the same function with sector 0 and an empty text, which gives four zero bytes. This keeps one function for all records, and the missing NUL becomes the text "home!", also five bytes but without an end.

A damaged seed is only worth keeping if it is refused for the reason its name states. Therefore `write_checked` reads each file back with `read_database` and calls `fuzz::fail` with the file name and both status numbers when the answer differs. If the loader's checks change later, the run that makes the seeds says so, and no seed quietly turns into a duplicate of another one. The read goes into a local image and a local `NoteTable`, so the main Database is not involved.

The check also needs a control. If my hand-made layout were wrong, every seed might be refused for that mistake and not for its own damage. So the undamaged file is written first, to the scratch directory through `fuzz::scratch_file`, and it must give `LoadStatus::Loaded`. It does not go into REFUSED_DIR, because it is not a refused file. The damaged files are all derived from that same image, and all but three of them from the same note.

The sizes make the cuts concrete. The whole file is 40,142 bytes of image, a nine-byte note record and a four-byte terminator, 40,155 in total. The version occupies bytes 12 to 15, so the first 14 bytes end inside it and should give `ShortVersion`, while the first 16 bytes contain it completely and should give `ShortImage`. Cutting one byte before the end of the image gives `ShortImage` from the other side. Cutting at 40,148 bytes leaves the note's four-byte header and the letters "ho", which is `ShortNote`.

For the header fields I change one thing at a time: the first letter of the magic, the file type, a version of 0.3 below `OLDEST_READABLE`, and a version of 2.0 above `NEWEST_READABLE`. For `BadImage` I use a warp to sector 1001 and a port of class 10, each one step beyond what a record can hold. Warps with gaps and wrong counts would not do here, because the comment says the loader repairs those. I expect the loader to refuse both values, since the header of the database file module promises checks on every field that could lead the program astray. If it treats one of them differently, the read-back reports it at once.

The note records get the same treatment. One file stops after the note with no terminator at all, and one has a terminator of three bytes; both end where a record header belongs. Sector 1001 and a length of 123, one more than `NOTE_BLOCK_SIZE`, are the two ways a record can be out of range. In the second case the text really is 123 bytes long and ends in a NUL, so the length is the only fault and the file does not also run short.

I make the directory an optional fifth argument and do not add the files to DATABASE_DIR. The script that runs the program presumably passes the four arguments of the usage line, and its output directory should not gain files without anyone asking. A separate directory also lets someone feed the refused seeds to the fuzzer on their own or beside the others, and passing the same path twice still puts everything together, because none of the new names repeats one of the names in my view, such as `generated.dat`. Further names in that directory have to be checked before somebody does so.

In `main`, the present test is `argc != 5`, so a run with five arguments after the program name prints the usage and returns 2. Under the new test, `argc` may be 5 or 6, and anything else still prints the usage, now with `[REFUSED_DIR]` at its end. With `argc` equal to 5, `write_databases` and `write_configs` run as before and the new function is not called. With 6, the function runs after both of them and before the final `fuzz::new_run()`, which then resets the state as it does today.

The new function starts with its own `fuzz::new_run()` and a freshly allocated Database, so nothing from the extracted universes reaches the refused files. It marks the dead ends valid, because an empty universe has none to determine. I choose the empty image over the demo one because the damage is then the only thing of interest in the file, and because the seeds do not depend on the captures. Like the other directories, REFUSED_DIR has to exist already, since `fuzz::write_file` stops when it cannot write.

The read-back is itself the test for each seed, and a run with REFUSED_DIR exercises the control and all fifteen files. Beyond that, it is worth confirming that a run with four arguments leaves the same files as before, and that three or six arguments print the usage and return 2. The comment at the top has to change as well, since both its usage line and its description of the seeds would otherwise be incomplete.

@@ -2,14 +2,16 @@
 // program's own code (fuzz/make_seeds.sh runs it; the capture seeds are pieces cut from
 // capture files by that script).
 //
-//   fuzz_seeds DEMO_CAPTURE GENERATED_CAPTURE DATABASE_DIR CONFIG_DIR
+//   fuzz_seeds DEMO_CAPTURE GENERATED_CAPTURE DATABASE_DIR CONFIG_DIR [REFUSED_DIR]
 //
 // The databases: a new one as the program creates it, with and without notes; the demo
 // universe and a generated one, each extracted from its capture the way (E)xtract does it,
 // with notes, avoids, the transwarp settings and the sectors the fuzz target asks for; and
 // variants the loader must convert or repair (an old format version, warps not packed, dead-end
 // facts out of date). The configurations: the defaults and variants of every setting, short
-// and refused files.
+// and refused files. With REFUSED_DIR also databases the loader must refuse, at least one for
+// every reason a file's content can give; each is read back to see that it is refused for the
+// reason it was made for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +28,40 @@
 namespace {
 
 std::string DatabaseDir, ConfigDir;
+std::string RefusedDir;  // set only when the argument is given
 
 void save(const std::string& name, const Database& image, const NoteTable& notes) {
     const WriteResult r = write_database(DatabaseDir + "/" + name, image, notes);
     if (r.status != WriteStatus::Written) fuzz::fail("cannot write %s", name.c_str());
+}
+
+// A note record as the file holds it: the sector, the length of the text (which brings its own
+// NUL), a reserved zero and the text. Sector 0 with an empty text is the terminator.
+std::string note_record(uint16_t sector, const std::string& text) {
+    std::string record(4, '\0');
+    std::memcpy(&record[0], &sector, 2);
+    record[2] = char(text.size());
+    return record + text;
+}
+
+// The bytes of a database file put together by hand, since write_database writes no wrong ones.
+std::string file_bytes(const Database& image, const std::string& records) {
+    return std::string(reinterpret_cast<const char*>(&image), IMAGE_SIZE) + records;
+}
+
+// Writes the bytes as a database file and reads it with the program's own reader, which must
+// answer with the expected status.
+void write_checked(const std::string& path, const std::string& bytes, LoadStatus expected) {
+    fuzz::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Database image{};
+    NoteTable notes;
+    const LoadResult r = read_database(path, image, notes);
+    if (r.status != expected)
+        fuzz::fail("%s: load status %d, expected %d", path.c_str(), int(r.status), int(expected));
+}
+
+void save_refused(const std::string& name, const std::string& bytes, LoadStatus reason) {
+    write_checked(RefusedDir + "/" + name, bytes, reason);
 }
 
 // The sectors the database target asks for (header bytes 66-69, each taken modulo the
@@ -105,6 +137,62 @@
     MainDatabase->header.ship_flags = SHIP_TRANSWARP;
     MainNotes.slot[17] = "home";
     save("generated.dat", *MainDatabase, MainNotes);
+}
+
+// Databases the loader must refuse. All are made from one good file, so that the damage a
+// file is named for is its only one.
+void write_refused_databases() {
+    fuzz::new_run();
+    MainDatabase = allocate_database();
+    summary_record(*MainDatabase).flags |= SF_DEAD_END;
+    const Database good = *MainDatabase;
+    const std::string note = note_record(17, std::string("home", sizeof "home"));
+    const std::string terminator = note_record(0, "");
+    const std::string records = note + terminator;
+    const std::string whole = file_bytes(good, records);
+    // The good file itself must load, or the refusals below would prove nothing.
+    write_checked(fuzz::scratch_file("WHOLE.DAT"), whole, LoadStatus::Loaded);
+
+    // The header: cut inside the version, another kind of file, versions out of range.
+    save_refused("short-version.dat", whole.substr(0, 14), LoadStatus::ShortVersion);
+    Database variant = good;
+    variant.header.magic[0] = 'X';
+    save_refused("wrong-magic.dat", file_bytes(variant, records), LoadStatus::NotDataFile);
+    variant = good;
+    std::memcpy(variant.header.file_type, "CUS", 4);
+    save_refused("wrong-type.dat", file_bytes(variant, records), LoadStatus::NotDataFile);
+    variant = good;
+    variant.header.format_version = 0.3f;
+    save_refused("too-old.dat", file_bytes(variant, records), LoadStatus::BadVersion);
+    variant.header.format_version = 2.0f;
+    save_refused("too-new.dat", file_bytes(variant, records), LoadStatus::BadVersion);
+
+    // The image: cut right after the version and before its last byte, values out of range.
+    save_refused("version-only.dat", whole.substr(0, 16), LoadStatus::ShortImage);
+    save_refused("short-image.dat", whole.substr(0, IMAGE_SIZE - 1), LoadStatus::ShortImage);
+    variant = good;
+    variant.sectors[2].warps[0] = SECTOR_COUNT + 1;
+    variant.sectors[2].warp_count = 1;
+    save_refused("bad-warp.dat", file_bytes(variant, records), LoadStatus::BadImage);
+    variant = good;
+    variant.sectors[5].flags |= SF_PORT;
+    variant.sectors[5].port_class = 10;
+    save_refused("bad-port-class.dat", file_bytes(variant, records), LoadStatus::BadImage);
+
+    // The note records: no whole terminator, a sector or length out of range, a broken text.
+    save_refused("no-terminator.dat", file_bytes(good, note), LoadStatus::ShortNoteHeader);
+    save_refused("short-terminator.dat", whole.substr(0, whole.size() - 1),
+                 LoadStatus::ShortNoteHeader);
+    const std::string far_note = note_record(SECTOR_COUNT + 1, std::string("far", sizeof "far"));
+    save_refused("bad-note-sector.dat", file_bytes(good, far_note + terminator),
+                 LoadStatus::BadNoteRecord);
+    const std::string long_note =
+        note_record(17, std::string(NOTE_BLOCK_SIZE, 'n') + std::string(1, '\0'));
+    save_refused("bad-note-length.dat", file_bytes(good, long_note + terminator),
+                 LoadStatus::BadNoteRecord);
+    save_refused("short-note.dat", whole.substr(0, IMAGE_SIZE + 6), LoadStatus::ShortNote);
+    save_refused("note-without-end.dat", file_bytes(good, note_record(17, "home!") + terminator),
+                 LoadStatus::NoteWithoutEnd);
 }
 
 void write_config(const std::string& name, const ConfigBlock& block,
@@ -151,15 +239,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: fuzz_seeds DEMO_CAPTURE GENERATED_CAPTURE DATABASE_DIR CONFIG_DIR\n");
+                     "usage: fuzz_seeds DEMO_CAPTURE GENERATED_CAPTURE DATABASE_DIR CONFIG_DIR "
+                     "[REFUSED_DIR]\n");
         return 2;
     }
     DatabaseDir = argv[3];
     ConfigDir = argv[4];
     write_databases(argv[1], argv[2]);
     write_configs();
+    if (argc == 6) {
+        RefusedDir = argv[5];
+        write_refused_databases();
+    }
     fuzz::new_run();
     return 0;
 }
